On the price page, the row of the selected currency does not follow the fields beside the table. Leaving the code field brings the row up to date. Typing a new rate and leaving the rate field does not, and neither does clicking the box that puts the symbol before the amount. Until something else causes the fields to be stored, the list shows the old rate or the old format, so the user cannot tell whether the entry was taken. The row should show a new, acceptable rate as soon as the rate field is left, and the symbol's new position as soon as the box is clicked.

The currency table depends on one provider among its fields, namely `codeField`. `ProviderChanged` calls `CollectData` only when the reason is `kBurGaveUpTarget` and the provider is that field. `CollectData` itself stores the code, the rate and the symbol position together and then refreshes the row, so the storing and redrawing already exist. What is missing is the notification: the table never hears that the rate field has lost the target or that the check box has changed.

Take a currency with a stored rate of 1.25. The user types 1.4 in the rate field and leaves it. Under the present lines the provider is not `codeField`, and the table does not even depend on the rate field, so `shown` keeps 1.25 and the row keeps showing it. With the table depending on `rateField` and the condition accepting either text field, `CollectData` runs, `SetRate(1.4)` is called and the row is refreshed. A currency that still needs a rate gains most, because its row shows a message in place of a number until a usable rate is stored.

I considered storing the rate on every `kTextChanged`, so that the row would follow each keystroke. That stores half-typed values. A user who backspaces through 1.25 passes through 1, which is an acceptable rate. The empty field after it stores nothing, so the currency would be left at 1 instead of 1.25. Waiting until the field is left avoids this, and it matches how the code field already behaves.

The check box needs a narrower reaction for the same reason. Clicking it probably leaves the target in the text field, so calling `CollectData` there could store a rate that is still being typed. I therefore store only the symbol position with `SetCurrencyBefore` and refresh the row. If the box goes from 1 to 0 while the rate field holds an unfinished 1, the present lines do nothing at that moment. The new lines set the position to false and leave the rate alone until its own field is left.

`SelectRect` also sets the check box, and that must not count as a click. At that point `shown` is already the new currency and `filling` is true, so the new branch tests `!filling`. Without that test, `SetValue` would make the table write back a value it has just read from the currency. The result would be the same, but the row would be refreshed for nothing, and it would blur the rule that filling is no edit. The comment on the flag has to say that the table ignores these notices too.

More dependencies mean more care when the page is taken down, since the fields may go before the table. `RemoveProvider` has to clear `rateField` and `beforeCheck` as it does `codeField`, and the destructor has to cancel only the dependencies that remain. The pointers can then become null after construction, so `CollectData` and `SelectRect` must test all three before using them. This matters in particular if the rate field goes first and the code field then gives up the target: `CollectData` has to return instead of reading a field that no longer exists. The constructor comment saying that the three are used without a test also stops being true.

Two places now redraw the row of `shown`, so I put the lookup in a small file-local function. `Offset` gives a 0-based index and -1 when the object is absent, and the function skips the refresh in the absent case. It can stay outside the class because `RefreshCell` is public, so the header does not change.

A test should select a currency, set the rate field to 1.4, make the field give up the target and check both `GetRate` and `RowRateText`. A second case should change the check box while an unfinished rate stands in the field, expecting the position to be stored and the rate to be unchanged. A third should leave the rate field empty and expect the earlier rate to stay. It is also worth selecting two currencies with different symbol positions in turn and checking that neither record changes. I still have to confirm that `CDecimalText` reports losing the target as the code field does, which is probably so.

@@ -67,6 +67,13 @@
   return nullptr;
 }
 
+// Redraws the row of one currency, so that the table shows what the currency holds now. Offset
+// counts from 0, as rows do, and gives -1 for a currency that is not in the list.
+void RefreshCurrencyRow(CCurrencyTable* table, CObjectList* currencies, CExchangeRate* currency) {
+  const long row = currencies ? currencies->Offset(currency) : -1;
+  if (row >= 0) table->RefreshCell(TableCell{row, 0});
+}
+
 // The properties file the user's record lives in, whose price preferences
 // the page edits and saves.
 CPropsDoc* PagePropsDoc() { return gUserPrefs ? gUserPrefs->GetPropsDoc() : nullptr; }
@@ -195,12 +202,14 @@
   rateTitle = PriceItem<CView>(page, kPricePageRateTitle);
   rateField = PriceItem<CDecimalText>(page, kPricePageRate);
   beforeCheck = PriceItem<CCheckBox>(page, kPricePageSymbolBefore);
-  // These three are used later without a test, so the page fails here if one is absent. The two
-  // labels may be missing, as ShowFields passes over null views.
+  // A currency cannot be edited without these three, so the page fails here if one is absent. The
+  // two labels may be missing, as ShowFields passes over null views.
   if (!codeField || !rateField || !beforeCheck) Failure(plat::resNotFound, 0);
-  // The table listens to the code field to learn when it loses the target, and must end this
-  // dependency before it goes.
+  // The table listens to the two text fields to learn when they lose the target, and to the box to
+  // learn when it is clicked. It must end these dependencies before it goes.
   DependUpon(codeField);
+  DependUpon(rateField);
+  DependUpon(beforeCheck);
   rateField->SpecifyRange(kMinExchangeRate, kMaxExchangeRate);
   rateField->SetDecValue(1.0);
   // The flag fieldsShown starts as true so that this first call really hides the views instead of
@@ -209,23 +218,32 @@
   if (currencies) SetArray(currencies->GetList(), false);
 }
 
-// The code field is null here if it went first, and there is then no dependency to cancel. The
-// list belongs to the page, so the table only lets go of it.
+// A field is null here if it went first, and there is then no dependency on it to cancel. The list
+// belongs to the page, so the table only lets go of it.
 CCurrencyTable::~CCurrencyTable() {
   if (codeField) CancelDependency(codeField);
+  if (rateField) CancelDependency(rateField);
+  if (beforeCheck) CancelDependency(beforeCheck);
   SetArray(nullptr, false);
 }
 
 void CCurrencyTable::RemoveProvider(CCollaborator* provider) {
   // The fields may go before the table when the page is taken down.
   if (provider == codeField) codeField = nullptr;
+  if (provider == rateField) rateField = nullptr;
+  if (provider == beforeCheck) beforeCheck = nullptr;
   CSelectTable::RemoveProvider(provider);
 }
 
 void CCurrencyTable::ProviderChanged(CCollaborator* provider, long reason, void* info) {
-  // Leaving the code field stores all the fields at once, and the row is redrawn with the new code
-  // without waiting for another selection.
-  if (reason == kBurGaveUpTarget && provider == codeField) CollectData();
+  // Leaving either text field stores all the fields at once, and the row is redrawn with the new
+  // code and rate without waiting for another selection.
+  if (reason == kBurGaveUpTarget && (provider == codeField || provider == rateField)) CollectData();
+  // The box stores the symbol's position alone: a rate may still be half typed when it is clicked.
+  if (reason == kControlValueChanged && provider == beforeCheck && shown && !filling) {
+    shown->SetCurrencyBefore(beforeCheck->GetValue() != 0);
+    RefreshCurrencyRow(this, currencies, shown);
+  }
   CSelectTable::ProviderChanged(provider, reason, info);
 }
 
@@ -254,7 +272,8 @@
 void CCurrencyTable::CollectData() {
   // The fields belong to the currency in `shown`, which can differ from the selected row while a
   // selection is changing. Writing to `shown` keeps one currency's text out of another.
-  if (!shown || !codeField) return;
+  // Any of the fields may be gone already while the page is taken down.
+  if (!shown || !codeField || !rateField || !beforeCheck) return;
   shown->SetCode(codeField->GetTextCString());
   // Only a rate the field holds and accepts: an empty field leaves a
   // currency that needs a rate still needing one.
@@ -266,8 +285,7 @@
   // the symbol position are still stored.
   if (given && ok && typed >= kMinExchangeRate && typed <= kMaxExchangeRate) shown->SetRate(typed);
   shown->SetCurrencyBefore(beforeCheck->GetValue() != 0);
-  // Offset counts from 0, as rows do, so it needs no adjustment here.
-  if (currencies) RefreshCell(TableCell{currencies->Offset(shown), 0});
+  RefreshCurrencyRow(this, currencies, shown);
 }
 
 void CCurrencyTable::SelectRect(TableRange* cells, bool extend, bool redraw) {
@@ -276,9 +294,9 @@
   CollectData();
   CSelectTable::SelectRect(cells, extend, redraw);
   shown = SelectedCurrency();
-  if (shown && codeField) {
-    // While this flag is up the page ignores value changes of its controls, so showing a currency
-    // does not count as editing it.
+  if (shown && codeField && rateField && beforeCheck) {
+    // While this flag is up the page and this table ignore value changes of the controls, so
+    // showing a currency does not count as editing it.
     filling = true;
     codeField->SetTextCString(shown->GetCode());
     // An empty rate field stands for a missing rate; shown as a number, it would be stored as a
